The code that turns the current toast list into a notification is harder to follow than its rules. Choosing the newest unseen toast mixes signed and unsigned indexes through casts, the first poll is expressed as a fake "nothing found" result, and building the body combines the title rule with separator bookkeeping. Please simplify these three spots so that each rule can be read directly. Behaviour must stay as it is: the same toast is chosen, ties included, the title and body are identical, and the first poll still posts nothing and only records ids.

Three small pieces of logic here carry more bookkeeping than their rules need. `NewestUnseenToast` tracks its best candidate as a signed index, `Poll` encodes the start-up case in a conditional expression, and `BuildNotificationBlock` joins strings in the same place where it decides what the title and body are. None of them gives a wrong result, so this is purely a readability change and its results have to stay exactly the same.

In `NewestUnseenToast`, `newest` is a `std::ptrdiff_t` starting at -1, while the loop counter is a `std::size_t`. Reading the best entry so far therefore needs a cast to unsigned, and storing a new best needs a cast back to signed. The cause is that the return type, an index or -1, is also used as the working state. Inside the loop I only need to know which entry is the best one, and a `const ToastEntry*` that starts as `nullptr` says that without any conversion. The index is then computed once, at the return, as `newest - toasts.data()`, which already has the type `std::ptrdiff_t`.

I considered `std::max_element` for this search, but it has no way to skip the ids in `seen`, so the filter would have to move into the comparator or into a separate filtered list. A comparator that also knows about seen ids is harder to check than the loop, and a filtered list loses the original positions. Changing the return type to an optional or a pointer is not possible either, because callers and tests compare the result with plain numbers, including -1.

The tie rule depends on the comparison staying strict. For the entries `{1, 5}` and `{2, 5}` with nothing seen, the present loop sets `newest` to 0 and does not replace it, because 5 is not greater than 5. With the pointer, the first entry is chosen in the same way, and the subtraction gives 0. For `{1, 9}` and `{2, 5}` with id 1 seen, the first entry is skipped, the second becomes the candidate, and both forms return 1. An empty list never enters the loop, so the pointer stays null and the result is -1.

In `Poll`, the first call sets `candidate` to -1 so that the later check `candidate < 0` leaves the function. That works, but the start-up rule then looks like a failed search. It also forces an order on the reader: the candidate has to be computed before `seen_` is overwritten and before `first_poll_` is cleared. I prefer to swap the new id set into `seen_` with `std::exchange`, keep the old set as `previous`, and return `false` straight away on the first poll. The search then runs only when its answer matters, and it names the set it compares against.

The recording has to come before that early return. If the first poll returned before `seen_` was updated, every toast present at start-up would look new on the second poll. Suppose the first list holds id 1 and the second holds ids 1 and 2. Today the first poll stores {1} and returns `false`, and the second searches with {1} and finds id 2. With the new order, the first poll also stores {1} before it returns, and the second gets {1} as `previous` and again finds id 2. `seen_` still becomes the whole current list each time, so an id that disappears and comes back counts as new, as the comment there says.

For the block text, the loop in `BuildNotificationBlock` starts at 1 because the title is element 0, and then tests `i > 1` to decide on a separator. Both numbers are consequences of the title rule. I move the joining into a file-local helper, `JoinWithSpaces`, which takes a range and puts a space before every element except the first. The function itself then returns early when there are no texts, takes the front as the title and joins the rest.

Empty elements need care, because it would be tempting to insert a space only when the joined string is not empty. The texts "T", "first", "", "third" give the title "T" and a body with two spaces between "first" and "third" today, and the helper gives the same body because it compares positions and not contents. With a single text, the range passed to the helper is empty, so the body stays empty. The early return also protects `std::next`, which must not advance past the end of an empty vector.

The standard headers `<iterator>` and `<utility>` become direct includes, since the code uses `std::next` and `std::exchange`. No signature changes, so callers need no adjustment. Tests should pin down the tie between equal times, the -1 for an empty list, the doubled space around an empty text, and a first poll that returns `false` while still filling `seen()`. Any of these that already has a check should pass without modification.

@@ -6,9 +6,28 @@
  */
 #include "host/notification_listener.h"
 
+#include <iterator>
+#include <utility>
+
 #include "common/debug_log.h"
 
 namespace notch {
+
+namespace {
+
+using TextIterator = std::vector<std::wstring>::const_iterator;
+
+// The texts of [first, last) joined with single spaces. An empty text keeps its separator.
+std::wstring JoinWithSpaces(TextIterator first, TextIterator last) {
+  std::wstring joined;
+  for (TextIterator text = first; text != last; ++text) {
+    if (text != first) joined += L' ';
+    joined += *text;
+  }
+  return joined;
+}
+
+}  // namespace
 
 NotificationBlock BuildNotificationBlock(const ToastContent& content) {
   NotificationBlock block;
@@ -16,25 +35,20 @@
   block.strings[NotificationBlock::kAppUserModelId] = content.app_user_model_id;
   // For example, texts {"A", "B", "C"} give the title "A" and the body "B C"; no texts leave both
   // empty.
-  if (!content.texts.empty()) block.strings[NotificationBlock::kTitle] = content.texts.front();
-  std::wstring& body = block.strings[NotificationBlock::kBody];
-  for (std::size_t i = 1; i < content.texts.size(); ++i) {
-    if (i > 1) body += L' ';
-    body += content.texts[i];
-  }
+  if (content.texts.empty()) return block;
+  block.strings[NotificationBlock::kTitle] = content.texts.front();
+  block.strings[NotificationBlock::kBody] = JoinWithSpaces(std::next(content.texts.begin()), content.texts.end());
   return block;
 }
 
 std::ptrdiff_t NewestUnseenToast(const std::vector<ToastEntry>& toasts, const std::unordered_set<std::uint32_t>& seen) {
-  std::ptrdiff_t newest = -1;
-  for (std::size_t i = 0; i < toasts.size(); ++i) {
-    if (seen.count(toasts[i].id) != 0) continue;
+  const ToastEntry* newest = nullptr;
+  for (const ToastEntry& toast : toasts) {
+    if (seen.count(toast.id) != 0) continue;
     // A strict comparison, so among equal times the earliest index wins.
-    if (newest < 0 || toasts[i].creation_time > toasts[static_cast<std::size_t>(newest)].creation_time) {
-      newest = static_cast<std::ptrdiff_t>(i);
-    }
+    if (newest == nullptr || toast.creation_time > newest->creation_time) newest = &toast;
   }
-  return newest;
+  return newest == nullptr ? -1 : newest - toasts.data();
 }
 
 bool NotificationListener::AccessAllowed() {
@@ -48,12 +62,13 @@
   const std::vector<ToastEntry> toasts = source_.CurrentToasts();
   std::unordered_set<std::uint32_t> current;
   for (const ToastEntry& toast : toasts) current.insert(toast.id);
-  // Toasts already listed at start-up are never shown.
-  const std::ptrdiff_t candidate = first_poll_ ? -1 : NewestUnseenToast(toasts, seen_);
-  first_poll_ = false;
   // seen_ becomes the whole current list, so an id that disappears and later returns counts as
   // new.
-  seen_ = std::move(current);
+  const std::unordered_set<std::uint32_t> previous = std::exchange(seen_, std::move(current));
+  // Toasts already listed at start-up are never shown.
+  if (std::exchange(first_poll_, false)) return false;
+
+  const std::ptrdiff_t candidate = NewestUnseenToast(toasts, previous);
   if (candidate < 0) return false;
 
   auto block =
